`plan tasks edit` accepts a new prompt only as a command-line value. Task prompts are often long and span several lines, so they have to be squeezed through shell quoting. If the shell substitution that supplies the text comes out empty, the prompt is silently left as it was.

Please add a `--prompt-file <path>` flag that takes the new prompt from a file, with `-` meaning standard input. Line breaks at the end should not become part of the prompt. An unreadable or blank source must fail before the task is touched, and combining the flag with `--prompt` must be refused. The command's help should explain the flag.

Today `runTaskEdit` takes every new value it sends from `editFlags`, which the flag parser fills directly. The prompt has one way in, the value of `--prompt`. That is fine for a sentence such as the one in the help example, but a prompt is the instruction an agent works from, and it easily grows to several paragraphs with quotes, backticks and dollar signs. Each of those characters has to survive the user's shell before the command receives it.

The usual workaround is `--prompt "$(cat prompt.md)"`, and it has a bad failure mode here. The function treats an empty string as a flag that was not passed. If the file name is mistyped, the substitution yields an empty string. Take `--name "Limiter" --prompt "$(cat promt.md)"`: `p.Name` is "Limiter" and `p.Prompt` is "", so the "nothing to change" check does not fire. The service is asked for an update, and an empty member of `UpdatePlanTaskParams` leaves the task's value alone. The user sees "Task updated" although the prompt never changed.

I want a separate `--prompt-file` flag rather than a special form of `--prompt`, such as a leading `@`. Any non-empty string is a legitimate prompt today, including one that starts with `@` or consists of a single dash, and giving such values a new meaning would break commands that work now. A new flag leaves every existing invocation as it is. Inside the new flag, `-` for standard input is a familiar convention and lets another program pipe the prompt in. A file that really is called `-` can still be given as `./-`.

For this flag I do not follow the rule that empty means absent. `runTaskEdit` asks `cmd.Changed("prompt-file")` instead. With `--prompt-file "$PROMPT"` and an unset variable, the path is "", and going by the value would repeat the silent no-op described above. Going by whether the flag was passed, the function tries to open "" and returns `failed to open the prompt file ""`. The four older flags keep their rule, since changing it would alter results that scripts may depend on.

The order of the steps matters. The "nothing to change" check has to know about the new flag, otherwise `--prompt-file prompt.md` on its own would be refused. The check on `--status` should still come before the prompt is read: with `-` the read waits for the end of the input, and it would be annoying to type or pipe a whole prompt only to learn that the status is misspelt. So the file is read after both checks and before the progress line and `UpdatePlanTask`. Any failure to read it therefore returns while the task is still untouched.

Because the text read has to end up in the parameters, `p` can no longer be a const reference to `editFlags`. I make it a copy and store the prompt there. Writing into `editFlags` itself would also work, but that variable belongs to the flag parser, and a run function that overwrites it would blur what the user typed with what the command derived from it.

The helper reads in blocks with `read` and `gcount`, and I prefer that to building the string from stream buffer iterators. On some systems a directory opens successfully and fails only at the first read, and some standard libraries report this by throwing from the stream buffer. `istream::read` turns such an exception into the bad state of the stream, which the helper can check and return as an ordinary `Error`. The file is opened in binary mode so that the text arrives as it is stored.

Editors normally end a file with a line break that is not meant as part of the prompt, so trailing `\n` and `\r` characters are dropped. A file holding "Cover errors.\nAdd tests.\n" gives the prompt "Cover errors.\nAdd tests.", with the inner break kept. Spaces at the end of the last line stay too, since I have no reason to judge them. A source with only spaces, tabs and line breaks is refused: an empty prompt would be taken as no change, and one made of blanks is almost certainly a mistake.

Passing both `--prompt` and `--prompt-file` has no sensible reading, so I declare them mutually exclusive with `MarkFlagsMutuallyExclusive`. The command tree checks flag groups before it runs the action, so the conflict is reported before any file is opened or standard input is consumed. Choosing a silent winner would again hide a mistake.

The "nothing to change" message keeps its wording. It lists the fields that can be changed, and that remains true, because the file is just another source for the prompt. Rewording it would alter a text that scripts or tests may compare. The new flag is presented in the long help, the examples and the flag's own description, where someone looking for it will read. The comment above the flag variables speaks of two of them, so it needs adjusting as well.

Tests should pin down that a prompt with inner line breaks reaches `UpdatePlanTask` without its final one, and that `-` reads standard input. A missing file, an empty path, a blank file and both prompt flags together should each return an error with no update call made. An invalid `--status` combined with `--prompt-file -` should fail without consuming any input. One more case should confirm that `--prompt -` still sends a literal dash.

@@ -1,4 +1,8 @@
 // `plan tasks`: edit or delete one task of a plan.
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/kit/kit.h"
@@ -12,23 +16,56 @@
 
 using lib::base::Error;
 using lib::base::Errorf;
+using lib::base::Result;
 using lib::base::Sprintf;
 using lib::base::Status;
 
 // Changes or deletes one task of a plan, addressed by its task ID. newTasksCmd binds the
-// command-line flags to the two variables below, and the run functions read them once parsing has
+// command-line flags to the variables below, and the run functions read them once parsing has
 // filled them. Both functions check or confirm first and only then call the service, so a refused
 // command changes nothing. The result goes through kit::Emit, as a document or as text.
 corvane::UpdatePlanTaskParams editFlags;
+std::string editPromptFile;
 bool taskDeleteForce = false;
+
+// Reads the prompt that --prompt-file names; "-" stands for standard input. Line breaks at the end
+// are dropped, as editors put one there that is no part of the prompt. A blank prompt is an error:
+// the service call takes an empty one as no change, and the user would not notice.
+Result<std::string> readTaskPrompt(const std::string& path) {
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "standard input" : Sprintf("file %q", path);
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return Errorf("failed to open the prompt %s", source);
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string text;
+  char buf[4096];
+  // On some systems a directory opens like a file and fails only here, at the first read.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<std::string::size_type>(in.gcount()));
+  }
+  if (in.bad()) return Errorf("failed to read the prompt from %s", source);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return Errorf("the prompt from %s is empty", source);
+  }
+  return text;
+}
 
 Status runTaskEdit(lib::cli::Command& cmd, const lib::cli::Args& args) {
   const lib::base::Context& ctx = cmd.Ctx();
   auto svc = TRY(corvane::ServicesFrom(ctx));
-  const corvane::UpdatePlanTaskParams& p = editFlags;
-  // An empty string stands for a flag that was not passed, so --description "" on its own counts
-  // as nothing to change.
-  if (p.Name.empty() && p.Prompt.empty() && p.Description.empty() && p.Status.empty()) {
+  // A copy: a prompt read from a file is put into it below.
+  corvane::UpdatePlanTaskParams p = editFlags;
+  // --prompt-file goes by whether it was passed, not by its value, so that an empty path (an unset
+  // shell variable, say) fails instead of changing nothing.
+  const bool promptFromFile = cmd.Changed("prompt-file");
+  // For the other flags an empty string stands for one that was not passed, so --description "" on
+  // its own counts as nothing to change.
+  if (!promptFromFile && p.Name.empty() && p.Prompt.empty() && p.Description.empty() &&
+      p.Status.empty()) {
     return Error::New("nothing to change: pass --name, --prompt, --description or --status");
   }
   // An empty status passes, as it means no change. The list in the error and the one in the flag's
@@ -37,6 +74,8 @@
     return Errorf("invalid --status %q: must be one of %s", p.Status,
                   lib::base::Join(corvane::TaskStatuses(), ", "));
   }
+  // After the checks above, so that a refused command does not wait for standard input.
+  if (promptFromFile) p.Prompt = TRY(readTaskPrompt(editPromptFile));
   cliio::Progressf("Updating task...");
   corvane::Task t = TRY(svc->Revuz->UpdatePlanTask(ctx, args[0], p));
   // Shows the task as the service returned it, not the values typed.
@@ -74,10 +113,12 @@
   auto* edit = new lib::cli::Command("edit <task-id>", "Edit a task");
   edit->long_ =
       "Edit a task of a plan. Only the flags you pass change; everything else is left "
-      "alone.";
+      "alone.\n\nA long prompt can be read from a file with --prompt-file, or from standard input "
+      "with --prompt-file -. Line breaks at its end are dropped.";
   edit->example =
       "  corvane plan tasks edit <task-id> --prompt \"Also cover the error paths\"\n  corvane "
-      "plan tasks edit <task-id> --name \"Rate limiter\"";
+      "plan tasks edit <task-id> --name \"Rate limiter\"\n\n  # The prompt is kept in a file\n  "
+      "corvane plan tasks edit <task-id> --prompt-file prompt.md";
   edit->args = lib::cli::ExactArgs(1);
   // The empty defaults matter: runTaskEdit tells by them which flags were left out.
   edit->Flags().StringVar(&editFlags.Name, "name", "", "New name");
@@ -87,6 +128,10 @@
   edit->Flags().StringVar(
       &editFlags.Status, "status", "",
       Sprintf("New task status (%s)", lib::base::Join(corvane::TaskStatuses(), ", ")));
+  // Unlike the flags above, this one is told by Changed: an empty path is an error.
+  edit->Flags().StringVar(&editPromptFile, "prompt-file", "",
+                          "Read the new prompt from this file (- for standard input)");
+  edit->MarkFlagsMutuallyExclusive({"prompt", "prompt-file"});
   edit->run = runTaskEdit;
   c->AddCommand(edit);
 
